When a pupil drops a step on the wrong slot, the board beeps and flashes a cross but never says what was wrong. On a slot that is already filled the mark is hidden, so even the cross goes unseen. The instruction line above the pool should give the reason for each refusal, in a colour of its own: the step comes earlier or later, or the slot is taken, with the side to try when the step's twin is there. The reason should stay readable after the cross goes, and a right drop or a restart should bring the instruction back. Counting and grading must not change.

The drop handler reduces everything it knows to one boolean, `accepted`, plus a test on whether the slot's caption is empty. From these two it picks `accepter` or `refuser`, and the only detail that reaches `refuser` is whether the error counts. The pupil gets a beep and a cross held for one second, after which the dot comes back. Nothing on the board says which of several different mistakes was made.

The filled slot is the worst case. `accepter` hides the slot's mark once the slot is right, so when `refuser` later holds the cross on that same mark, nothing shows. The existing comment says as much: the cross is not seen there. The pupil hears a beep, waits out the pause and finds the label still in the pool. When the label is the other half of a pair, the step was even right in principle, and the board gives no clue that it belongs next door.

`LabConsi` is the natural place for the reason. It sits just above the pool, it is on screen while the board is being played, and `terminer` already hides it when the results appear. A message box would need a click for each mistake, and a new label would need a new member and a free place in the layout. Reusing the instruction line needs neither, and the instruction can be put back as soon as it is useful again.

To explain a refusal I need more than a yes or no. `kAccepted` is ordered left to right along the time line, and a label appears either in one slot or in two adjacent ones: labels 8 and 1 share slots 1 and 2, labels 6 and 7 share slots 7 and 8. The first slot that lists a label is therefore enough to give a direction. A slot that does not accept the label lies either before that first slot or after the label's last one, never between two accepted slots.

That gives a small `Judgement` with three facts: the slot accepts the label, the slot is filled, and the label's place lies further right. The last one is `slot <= firstSlotOf(label)`. For a slot that does not accept the label, equality cannot occur, so the comparison just means the drop was too early. For the left slot of a pair, equality does occur, and it correctly says that the other slot is on the right. For the right slot of a pair the comparison is false, and the other slot is on the left.

Take label 4 dropped on slot 2 while that slot is free. Today `accepted` is false, the last branch calls `refuser` with `Counted::Yes`, and the instruction line keeps its general text. With the judgement, the first slot for label 4 is 4, and 2 is not greater than 4, so the line reads "Trop tôt : cette étape vient plus tard sur la ligne du temps." The error is still counted once.

Now take label 1 dropped on slot 1 when label 8 is already there. Today `accepted` is true and the slot's caption is not empty, so the refusal is not counted and the pupil only hears the beep. With the judgement, the first slot for label 1 is 1, so the reason is "Cette case est déjà remplie : l'étape va dans la case juste à droite." If label 8 sits in slot 2 and label 1 is dropped there instead, 2 is greater than 1 and the text says "gauche". The refusal stays uncounted in both cases.

Saying "the neighbouring slot" would be simpler, but slot 1 has two neighbours, 0 and 2, and only one of them is right. Naming the side costs one more sentence and removes the ambiguity. The side named is also free: if the twin holds one slot of the pair and the dragged label is still in the pool, no other label can have taken the second slot, because `kAccepted` lists just those two labels for it.

The counting rule has to survive the new shape of the branches. A drop is right when the slot accepts the label and is empty. Any other drop is a refusal, uncounted when the slot would accept the label and counted otherwise. That covers the same four combinations as the present conditions with the same outcomes, so `NbErreurs` and the grade built on it do not move.

The handler compares captions today, while the judgement looks up the label's index in `kAccepted`. The two agree because the accepted captions are built from that same table, and `ControlArray::add` sets each control's `index` when the label is bound. The tests use `acceptedCaptions` and `stepCaption` to find labels for a slot, so I leave both functions and the order of their results alone.

Timing matters because `holdMark` repaints the window and then pauses without handling events. The reason therefore has to be written before `refuser` is called; written afterwards, it would appear only once the cross had gone. For the same reason `accepter` puts the instruction back before it holds the tick, so a right drop never shows a tick next to an old complaint. No pause is added, so the rhythm of the board stays as it is.

Once the pause of a refusal ends, I leave the reason in place. One second is short for a sentence, and the pupil needs it while choosing the next slot. The next refusal overwrites it and the next right drop clears it. `CmdRecomm_Click` also restores the instruction explicitly. The ninth right drop has normally done so already, but that handler resets the rest of the board without relying on what came before, and this line should follow the same rule.

The reason also needs to look different, since one dark sentence replacing another is easily missed. The instruction keeps its 0x000080, which is dark red in this colour order, and the reason takes 0xC00000, a dark blue. `LabConsi` has neither wrapping nor auto-size in its description, so length counts: the instruction has 82 characters and the longest reason has 69. In the same font the reasons should fit, although the exact widths are worth checking on screen.

A test should pin down each of the six sentences with a concrete drop, including both sides of a pair, and check beside each one whether `NbErreurs` rises. It should read `LabConsi` from the pause observer to confirm that the reason is there while the cross is held, and again afterwards to confirm that it stays. A right drop after a refusal should give back the instruction's text and colour, and so should a restart after a finished board.

@@ -1,11 +1,12 @@
 /*
  * Runs the step-ordering board: nine caption labels sit in a pool, and each drop onto one of nine
- * slots is judged by comparing the dragged label's caption with the captions kAccepted lists for
- * that slot. A right drop goes through accepter, which flashes a tick, counts NbBonnes and then
- * writes the caption into the slot. A wrong drop goes through refuser, which beeps, flashes a
- * cross and usually counts NbErreurs. The ninth right drop calls terminer, which shows the results
- * frame graded from NbErreurs; CmdRecomm_Click puts every label, mark and slot back and zeroes
- * both counters.
+ * slots is judged by looking the dragged label up among the labels kAccepted lists for that slot.
+ * A right drop goes through accepter, which flashes a tick and counts NbBonnes; the caption is
+ * then written into the slot. A wrong drop goes through refuser, which beeps, flashes a cross and
+ * usually counts NbErreurs. The instruction line LabConsi says why the step was refused, and goes
+ * on saying it after the cross has gone; a right drop or a restart gives the instruction back.
+ * The ninth right drop calls terminer, which shows the results frame graded from NbErreurs;
+ * CmdRecomm_Click puts every label, mark and slot back and zeroes both counters.
  */
 #include "steps.h"
 
@@ -49,6 +50,76 @@
 
 // The labels each slot accepts, left to right along the time line.
 const QList<int> kAccepted[9] = {{0}, {8, 1}, {8, 1}, {2}, {4}, {3}, {5}, {6, 7}, {6, 7}};
+
+// The two colours of LabConsi: dark red for the instruction, dark blue for the reason of a
+// refusal, so that the pupil notices that the line has changed.
+constexpr quint32 kConsigneColor = 0x000080;
+constexpr quint32 kReasonColor = 0xC00000;
+
+// What LabConsi says as long as there is no refusal to explain.
+QString consigne() {
+    return QString::fromUtf8(
+        "Déplace les étiquettes à l'aide de la souris en maintenant le bouton gauche appuyé");
+}
+
+// What is known of one drop: enough to accept it, to count it and to explain it.
+struct Judgement {
+    bool accepted;  // the slot is one of those the label may go to
+    bool filled;    // the slot holds a caption already
+    // For a refused drop: the label's place is further right along the time line (true) or further
+    // left (false). It says nothing of a right drop.
+    bool later;
+
+    // A right drop puts a label on a slot that accepts it and is still free.
+    bool right() const { return accepted && !filled; }
+};
+
+// The leftmost slot that accepts the label. Every label has one slot, or two side by side when it
+// shares them with its twin.
+int firstSlotOf(int label) {
+    int slot = 0;
+    while (slot < 8 && !kAccepted[slot].contains(label)) ++slot;
+    return slot;
+}
+
+// Comparing with the first slot is enough to give the side. A slot that does not accept the label
+// is before its first slot or after its last one. On the left slot of a pair the two are equal,
+// and the other slot is on the right; on the right slot of a pair it is on the left.
+Judgement judge(int slot, int label, bool filled) {
+    return {kAccepted[slot].contains(label), filled, slot <= firstSlotOf(label)};
+}
+
+// The reason of a refusal, in one line. LabConsi does not wrap, so each text is kept shorter than
+// the instruction.
+QString refusalReason(const Judgement& judged) {
+    // The twin is there: the other slot of the pair is still free, as this label is in the pool.
+    if (judged.accepted) {
+        return judged.later
+                   ? QString::fromUtf8("Cette case est déjà remplie : l'étape va dans la case juste à droite.")
+                   : QString::fromUtf8("Cette case est déjà remplie : l'étape va dans la case juste à gauche.");
+    }
+    // Two things are wrong at once, and both are said.
+    if (judged.filled) {
+        return judged.later
+                   ? QString::fromUtf8("Cette case est déjà remplie, et l'étape vient plus tard.")
+                   : QString::fromUtf8("Cette case est déjà remplie, et l'étape vient plus tôt.");
+    }
+    return judged.later
+               ? QString::fromUtf8("Trop tôt : cette étape vient plus tard sur la ligne du temps.")
+               : QString::fromUtf8("Trop tard : cette étape vient plus tôt sur la ligne du temps.");
+}
+
+// Puts the instruction on the line, in its own colour.
+void showConsigne(Label* line) {
+    line->setForeColor(bgr(kConsigneColor));
+    line->setCaption(consigne());
+}
+
+// Puts the reason of a refusal in place of the instruction.
+void showRefusal(Label* line, const Judgement& judged) {
+    line->setForeColor(bgr(kReasonColor));
+    line->setCaption(refusalReason(judged));
+}
 
 }  // namespace
 
@@ -126,9 +197,8 @@
             .hidden().to(ImaMauvais),
         image("ImaPoint").at(120, 1200, 240, 240).picture(point).hidden().to(ImaPoint),
         label("LabConsi").at(240, 5760, 8895, 255)
-            .caption(QString::fromUtf8(
-                "Déplace les étiquettes à l'aide de la souris en maintenant le bouton gauche appuyé"))
-            .transparent().fore(0x000080).font(kMsSansSerif, 9.75, Bold).to(LabConsi),
+            .caption(consigne()).transparent().fore(kConsigneColor)
+            .font(kMsSansSerif, 9.75, Bold).to(LabConsi),
         image("Image1").at(480, 6120).picture(apprenticeship::pictures::figure()).to(Image1),
         shape("Shape1").at(L::stepPool()).shape(Shape::Rectangle).borderColor(0xC00000).to(Shape1),
         frame("FraResult").at(1560, 6240, 7695, 1095).caption(QString::fromUtf8("Résultats")).back(0x808000)
@@ -165,16 +235,11 @@
     // The arrow pointer stands during the mark feedback; resetScreenPointer restores it after
     // every branch.
     setScreenPointer(QCursor(Qt::ArrowCursor));
-    // Captions are compared, not indices, so slot 1 accepts label 1 and label 8 alike.
-    const bool accepted = acceptedCaptions(slot).contains(dragged->caption());
-    if (!LabDepose[slot]->caption().isEmpty()) {
-        // A filled slot takes nothing more, so each accepted drop fills a
-        // slot of its own and the ninth leaves none empty. A label the slot
-        // would accept (the other half of its pair) is a right step put
-        // where its twin already is: turned back, not counted. Either way
-        // the slot's mark stays hidden.
-        refuser(slot, accepted ? Counted::No : Counted::Yes);
-    } else if (accepted) {
+    // The drop is judged once, before anything changes on the board, so that the counting and the
+    // explanation rest on the same facts. A slot with a caption is a filled one.
+    const bool filled = !LabDepose[slot]->caption().isEmpty();
+    const Judgement judged = judge(slot, dragged->index, filled);
+    if (judged.right()) {
         // On the ninth right drop accepter calls terminer, so the results appear before that last
         // caption is written into its slot.
         accepter(slot);
@@ -185,13 +250,21 @@
             LabDepose[slot]->setCaption(dragged->caption());
         }
     } else {
-        refuser(slot, Counted::Yes);
+        // The reason is written first: refuser repaints the window and then pauses, so the pupil
+        // reads it while the cross is held.
+        showRefusal(LabConsi, judged);
+        // A filled slot takes nothing more, so each accepted drop fills a slot of its own and the
+        // ninth leaves none empty. A label the slot would accept (the other half of its pair) is
+        // a right step put where its twin already is: turned back, not counted.
+        refuser(slot, judged.accepted ? Counted::No : Counted::Yes);
     }
     resetScreenPointer();
 }
 
 void FrmTest3::accepter(int slot) {
-    // The tick is held on the slot's mark, and the mark is then hidden for good.
+    // The reason of an earlier refusal no longer applies, and must not stand beside the tick.
+    showConsigne(LabConsi);
+    // The tick is held on the slot's mark, and the mark is then hidden until a restart.
     shell::holdMark(ImaLab[slot], ImaBon->picture(), 1);
     ImaLab[slot]->setVisible(false);  // a filled slot shows no mark
     // The clamp keeps the sum within qint16; because each slot takes only one right drop, the
@@ -204,7 +277,8 @@
 // Every refusal beeps and flashes the cross, but only the counted ones raise NbErreurs.
 void FrmTest3::refuser(int slot, Counted counted) {
     beep();
-    // The mark of a filled slot is hidden: the cross is not seen there.
+    // The mark of a filled slot is hidden: the cross is not seen there, and the reason already
+    // written on LabConsi is what tells the pupil of the refusal.
     shell::holdMark(ImaLab[slot], ImaMauvais->picture(), 1, ImaPoint->picture());
     // Wrong drops can be repeated without end, so this clamp can take effect: even 40000 of them
     // leave 32767.
@@ -227,10 +301,12 @@
 }
 
 // Undoes accepter for every slot: each label shows again, each mark gets the dot back and is made
-// visible, and each slot caption is emptied so the slot accepts drops again.
+// visible, and each slot caption is emptied so the slot accepts drops again. The line above the
+// pool gives the instruction again, whatever it said last.
 void FrmTest3::CmdRecomm_Click() {
     CmdQuit->setEnabled(true);
     FraResult->setVisible(false);
+    showConsigne(LabConsi);
     LabConsi->setVisible(true);
     ImaInfo->setVisible(false);
     NbErreurs = 0;
